A client of `CScanLL` can only choose the command time-out after `Connect`, with a separate `put_Timeout` call. A service program that takes its connection string from a setting therefore has no way to state the time-out there. Let the connection string end in an optional `;Timeout=<milliseconds>`, with the keyword in any letter case and the same 1000 to 65535000 range as `put_Timeout`. A bad value must be refused with the bad-parameter error before any link is opened. The 255-character limit should then apply to the instrument name alone. Strings without the option must connect as they do today.

Today `Connect` treats its whole argument as an instrument name. It takes the first `kMaxConnectString` characters of `bstrConnectString`, logs a debug line when the result is empty, and hands the name to `m_Link.Open`. On success it takes `m_Mutex`, sets `m_bConnected`, clears `m_bVersionCached` and returns. Nothing in that sequence touches the command time-out.

The time-out does have a setter. `put_Timeout` is part of the same interface, works in milliseconds and accepts 1000 to 65535000. It only makes sense on a connected object, so a client needs a second call after `Connect`. That is no burden for a program that hard-codes its steps, but a program that merely forwards a configured string cannot express the wish at all. The connection string is the natural place for it.

The syntax I settle on is one option at the end of the string, `;Timeout=` followed by a decimal number of milliseconds. I match the whole token rather than splitting at every semicolon. A string with some other text after a semicolon therefore stays a plain name and reaches `Open` exactly as it does now. Only a string that contains `;Timeout=` changes meaning, and an instrument is very unlikely to be named like that.

I compare the keyword without regard to letter case, because keywords in connection strings are commonly written either way. If `;timeout=60000` were not recognised, the client would be told about a scanner with a strange name instead of getting the time-out. The comparison goes through `std::tolower` on `unsigned char` parameters, so bytes of a UTF-8 name above 127 are safe to pass.

The 255-character cut needs care. If I cut first and looked for the option afterwards, a long name could lose part of the number without any sign. Take a name of 242 characters followed by `;Timeout=60000`. The token has nine characters, so a cut at 255 leaves only `6000`, which is a valid value but a tenth of what was asked. So I separate the option from the full string first, and then cut only the name. Without the option this gives the same name as the present `substr`.

For a concrete case, take `Lab2;Timeout=60000`. The present lines pass that entire text to `Open` as the instrument name, which probably ends in the scanner-not-found error. With the change, `Open` gets `Lab2`, and once the link is open the time-out is set to 60000. A string of just `;Timeout=60000` leaves an empty name, so `Open` takes the first instrument found, as an empty string does now. The debug line for an empty name keeps its wording.

The second case is `Lab2;Timeout=500`. The number parses, but 500 is below the minimum of 1000, so `Connect` returns the failure for `kErrBadParameter` with `Timeout=500` as its detail. The same happens for an empty value, for `60s`, for a negative number and for a number too large for 32 bits. `std::from_chars` reports the overflow itself, and I also require that it consumed the whole value, which rejects trailing characters.

I check the value before calling `Open` on purpose. The link is shared between the objects of the process, and opening it only to find a typing error in the string would disturb it for nothing. A refused string also leaves the object's own state alone: an object that was connected stays connected, and one that was not stays unconnected. This does repeat the two bounds that `put_Timeout` already enforces, so I give them names and a comment saying where they come from.

A repeated option deserves a decision as well. I look for the first occurrence and take everything after it as the value. `Lab2;Timeout=5000;Timeout=6000` therefore yields the value `5000;Timeout=6000`, which is not a number and is refused. Searching for the last occurrence would turn the first option into part of the instrument name, and the resulting error would be misleading.

To apply the value I call `put_Timeout` rather than the scanner's `SetCmdTimeout`. The interface states the unit and range of `put_Timeout`, while the scanner method declares a bare `long` without either, so calling it directly would mean assuming things I have not checked. Going through the property also gives the option the same effect, including for other objects that share the link, as the separate call has today.

That call changes the locking at the end of `Connect`. At present the `lock_guard` lives until the function returns. `put_Timeout` needs the object to be connected, and the check for that probably takes `m_Mutex`, which is a plain `std::mutex`. Calling it with the lock held would then deadlock. So the two flags are set in an inner scope, and the time-out is set once the mutex is free and `m_bConnected` is already true.

There remains the case where the link opens but `put_Timeout` fails. A client that gets an error from `Connect` should not have to guess whether it is connected, so I undo the connection with `Disconnect`. I do that only when this call made the connection. If the object was connected before, dropping that connection would take away something this call did not give, so it stays. `Disconnect` also ends a leftover browse of this object, which is acceptable on this rare path. The returned `HRESULT` is the one from `put_Timeout`. I still have to confirm that closing the link leaves the thread's error information intact, which is probably so.

Parsing goes into two small helpers beside the other file-local ones. One separates the name from the option's raw text, and the other turns that text into a number or nothing. Keeping the raw text lets the error detail show what the client wrote, cut to `kMaxConnectString` characters so that a huge value does not swell the message. The detail is passed as an argument to `Fail`, never as a format.

Tests should pin down that a plain name, an empty string and a name with an unrelated semicolon still reach `Open` unchanged. They should check that `get_Timeout` returns 60000 after connecting with `;Timeout=60000` and with `;timeout=60000`, and that both bounds, 1000 and 65535000, are accepted while 999 and 65535001 are refused. They should also check that a refusal leaves the object unconnected, and that a 242-character name keeps the full 60000.

@@ -2,10 +2,17 @@
 // frames, connection, versions, firmware and DSP downloads and the FLASH store methods.
 #include "com/ScanLL.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <cstdarg>
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Jotwell/Logger.h"
 #include "Jotwell/Utilities.h"
@@ -27,9 +34,15 @@
 // one away, and ObjectCount reads the total without taking a lock.
 std::atomic<long> g_objects{0};
 
-// Connect keeps at most this many characters of the connection string. A longer string is cut to
-// this length, not refused.
+// Connect keeps at most this many characters of the instrument name in the connection string. A
+// longer name is cut to this length, not refused. The time-out option does not count.
 constexpr std::size_t kMaxConnectString = 255;
+// The option that may end a connection string, in any letter case: the command time-out in
+// milliseconds, as in "name;Timeout=60000".
+constexpr std::string_view kConnectTimeoutOption = ";Timeout=";
+// The range put_Timeout accepts. Connect checks it before it opens the link.
+constexpr std::int32_t kMinConnectTimeout = 1000;
+constexpr std::int32_t kMaxConnectTimeout = 65535000;
 // Longer names were cut and then named another file: they are refused instead.
 constexpr std::size_t kMaxFileName = 259;
 constexpr int kErrInvalidDSPId = 619;
@@ -53,6 +66,38 @@
   std::string source;
   if (sourceId != CScanLL::kSrcNone) LoadMessageString(sourceId, source);
   return source;
+}
+
+// A connection string taken apart.
+struct CConnectParts {
+  std::string name;                    // empty: the first instrument found
+  std::optional<std::string> timeout;  // the option's value as given; none without the option
+};
+
+// Separates the time-out option from the instrument name. Any other text after a ';' stays part of
+// the name. The name is cut only after the option is taken off: a cut through the option's digits
+// would give another time-out.
+CConnectParts SplitConnectString(const std::string& text) {
+  const auto option = std::search(
+      text.begin(), text.end(), kConnectTimeoutOption.begin(), kConnectTimeoutOption.end(),
+      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+  CConnectParts parts;
+  parts.name.assign(text.begin(), option);
+  if (parts.name.size() > kMaxConnectString) parts.name.resize(kMaxConnectString);
+  if (option != text.end())
+    parts.timeout.emplace(option + static_cast<std::ptrdiff_t>(kConnectTimeoutOption.size()), text.end());
+  return parts;
+}
+
+// The option's value in milliseconds, or nothing when it is not a whole decimal number within the
+// accepted range.
+std::optional<std::int32_t> ParseConnectTimeout(const std::string& value) {
+  std::int32_t milliseconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto result = std::from_chars(value.data(), end, milliseconds);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (milliseconds < kMinConnectTimeout || milliseconds > kMaxConnectTimeout) return std::nullopt;
+  return milliseconds;
 }
 
 // Debug lines go off for a transfer and come back as they were, whatever happens.
@@ -312,11 +357,21 @@
 
 // ---- connection and versions -----------------------------------------------------------------------
 
+// The string is an instrument name, optionally followed by ";Timeout=<milliseconds>". The option
+// does what a put_Timeout right after the connection would do.
 HRESULT CScanLL::Connect(const std::string& bstrConnectString) {
   platform::com::ClearErrorInfo();
-  // Keeps at most 255 characters of the string. An empty name lets Open take the first instrument
+  // Keeps at most 255 characters of the name. An empty name lets Open take the first instrument
   // found.
-  const std::string name = bstrConnectString.substr(0, kMaxConnectString);
+  const CConnectParts parts = SplitConnectString(bstrConnectString);
+  const std::string& name = parts.name;
+  // A bad time-out is refused here, before the shared link is touched.
+  std::optional<std::int32_t> timeout;
+  if (parts.timeout) {
+    timeout = ParseConnectTimeout(*parts.timeout);
+    if (!timeout)
+      return Fail(kErrBadParameter, kSrcConnect, "Timeout=" + parts.timeout->substr(0, kMaxConnectString));
+  }
   if (name.empty()) LogDebug(1, "Connect():  No connection string specified.  Use first instrument found.");
   // A successful Open registers this object as a user of the shared link; a failed one leaves it
   // unregistered.
@@ -336,10 +391,19 @@
   }
   // On success the flag is set and the version cache is dropped, so the next version query reads
   // from the instrument just opened.
-  std::lock_guard lock(m_Mutex);
-  m_bConnected = true;
-  m_bVersionCached = false;
-  return S_OK;
+  bool wasConnected = false;
+  {
+    std::lock_guard lock(m_Mutex);
+    wasConnected = m_bConnected;
+    m_bConnected = true;
+    m_bVersionCached = false;
+  }
+  if (!timeout) return S_OK;
+  // Called with the mutex free and the flag set: put_Timeout needs a connected object.
+  const HRESULT hr = put_Timeout(*timeout);
+  // A failed Connect leaves no new connection behind; one made by an earlier call stays.
+  if (hr != S_OK && !wasConnected) Disconnect();
+  return hr;
 }
 
 // Returns S_OK whether or not the object was connected. A second call only ends a leftover browse.
